The description change test spells out the ffmpeg arguments for its two movie parts separately, although only the test source, picture size and output name differ. It also writes out the `halvane frames` run, its exit code check and the MD5 extraction once for each pin. Please state each of these once, so that the two sides cannot drift apart. The movies and the checks must stay the same, and a failing run must still stop the test and show the tool's error output.

The test does two things twice. It makes two short movies, and both calls to `fragment_fixtures::MakeWithFfmpeg` repeat `-f lavfi -i`, the rate and the duration, while only the tail of the arguments is shared through `encode`. It then runs the tool for the decoded pin and for the compressed pin, and each run has its own `RunProcess`, its own exit code assertion and its own call to `Md5Column`. The two halves are meant to be identical apart from the picture source and the `--compressed` option, but a reader has to compare them by eye to confirm that.

This matters here because the test is a comparison. The check on 50 pictures depends on both parts having the same rate and duration: 25 frames per second for one second, twice. If someone changes the duration in one call and forgets the other, the count no longer follows from a single place. In the same way, the final equality only means something if both MD5 lists are obtained in the same manner.

For the movies, I put the common arguments into one small function that takes the file name and the lavfi source with its size. With `testsrc=size=64x48`, the present lines build `-f lavfi -i testsrc=size=64x48:rate=25:duration=1 -c:v libx264 -g 12 -bf 0 -pix_fmt yuv420p -an`, and the function builds exactly the same string. The second part, `testsrc2=size=96x64`, works the same way. The file names must stay as they are too, because `MakeWithFfmpeg` makes a movie once per process for each name. The function returns the `bool`, so the `ASSERT_TRUE` with `why` stays in the test body.

For the tool runs, the helper takes the extra options as a vector. An empty vector gives the command `frames` with the path, and `{"--compressed"}` appends that option after the path, which is the order used today. I prefer this to a `bool` parameter because the call then shows the actual option. Returning the list directly would be shorter, but a GoogleTest `ASSERT_EQ` needs a function that returns `void`, so the list goes out through a pointer, as the fixtures already do with their results.

The edge case to watch is a failing run. A fatal assertion inside a helper only leaves the helper, so on its own the test would carry on with an empty list. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the same point as now. If the decoded run exits with 1, the present lines report `decoded.err` and never start the compressed run. The new lines report the same error text from the helper, then a second failure at the call, which shows which of the two runs it was, and again the compressed run does not start.

No check is lost. The size of 50, the inequality across `split` and the equality of the two lists all keep their values and their order, after both runs have succeeded. The test needs no additional case, since its own assertions already pin down what the helpers must deliver. `Md5Column` keeps its single job of reading the tool's output, and the helper simply calls it.

@@ -24,31 +24,42 @@
   return md5s;
 }
 
+// Makes one part of the movie: a second of the lavfi source (its name and
+// size) at 25 fps, as H.264 without B-frames.
+bool MakePart(const std::string& name, const std::string& source, std::string* path, std::string* why) {
+  return fragment_fixtures::MakeWithFfmpeg(
+      name, "-f lavfi -i " + source + ":rate=25:duration=1 -c:v libx264 -g 12 -bf 0 -pix_fmt yuv420p -an", path, why);
+}
+
+// The MD5s that `halvane frames` prints for the movie with the options given;
+// a fatal failure when the tool fails.
+void ListFrameMd5s(const std::string& path, const std::vector<std::string>& options, const std::string& scratch,
+                   std::vector<std::string>* md5s) {
+  std::vector<std::string> command = {ToolPath(), "frames", path};
+  command.insert(command.end(), options.begin(), options.end());
+  const ProcessResult result = RunProcess(command, scratch);
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  *md5s = Md5Column(result.out);
+}
+
 TEST(DescriptionChangeTool, CompressedPinDecodesEachPartAsTheDecodedPinDoes) {
   if (ToolPath().empty()) GTEST_SKIP() << "HALVANE_TOOL is not set";
   std::string why, first, second;
   if (!ffmpeg_fixtures::ToolsAvailable(&why)) GTEST_SKIP() << why;
-  const std::string encode = " -c:v libx264 -g 12 -bf 0 -pix_fmt yuv420p -an";
-  ASSERT_TRUE(fragment_fixtures::MakeWithFfmpeg(
-      "tool-part-64x48.mp4", "-f lavfi -i testsrc=size=64x48:rate=25:duration=1" + encode, &first, &why))
-      << why;
-  ASSERT_TRUE(fragment_fixtures::MakeWithFfmpeg(
-      "tool-part-96x64.mp4", "-f lavfi -i testsrc2=size=96x64:rate=25:duration=1" + encode, &second, &why))
-      << why;
+  ASSERT_TRUE(MakePart("tool-part-64x48.mp4", "testsrc=size=64x48", &first, &why)) << why;
+  ASSERT_TRUE(MakePart("tool-part-96x64.mp4", "testsrc2=size=96x64", &second, &why)) << why;
   const std::string path = ffmpeg_fixtures::TemporaryFolder() + "/tool-two-descriptions.mov";
   uint32_t split = 0;
   ASSERT_TRUE(fragment_fixtures::WriteTwoDescriptionMovie(first, second, path, &split, &why)) << why;
 
   const std::string scratch = MakeScratchFolder("description-change");
   ASSERT_FALSE(scratch.empty());
-  const ProcessResult decoded = RunProcess({ToolPath(), "frames", path}, scratch);
-  ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
-  const ProcessResult compressed = RunProcess({ToolPath(), "frames", path, "--compressed"}, scratch);
-  ASSERT_EQ(compressed.exitCode, 0) << compressed.err;
-  const std::vector<std::string> expected = Md5Column(decoded.out);
+  std::vector<std::string> expected, compressed;
+  ASSERT_NO_FATAL_FAILURE(ListFrameMd5s(path, {}, scratch, &expected));
+  ASSERT_NO_FATAL_FAILURE(ListFrameMd5s(path, {"--compressed"}, scratch, &compressed));
   ASSERT_EQ(expected.size(), 50u);
   EXPECT_NE(expected[split - 1], expected[split]);
-  EXPECT_EQ(Md5Column(compressed.out), expected);
+  EXPECT_EQ(compressed, expected);
   std::filesystem::remove_all(scratch);
 }
 
